The string bag tests check that a refused change or a refused load leaves the texts as they were, but nothing more. The byte counts, item offsets, capacity and iteration index could be altered by the refused call without a failing test. For the three-text set, only the first text is checked after a refused load. The tests should confirm that everything these containers report about their contents is unchanged after a refused change or load. They should also cover a replacement of zero length, which the bag promises to refuse. Later calls rely on that state.

The header promises more than the tests check. For `change` and `change_bytes` it says that a refused call changes nothing, and for `load` it says that on anything but ok the bag is left as it was. The tests of those refusals compare only the texts. After `change(300, "x")` and `change(-1, "x")` the assertion is `EXPECT_EQ(want, Items(bag))`, and after each damaged load the assertion is that `Items(target)` equals a vector holding just "kept". In the `KStrSet3` loop the check is narrower still, because only `back.get(0)` is read.

That leaves room for a real class of mistake. A load reads its counts before it can judge the offsets, so an implementation that stores a count, a capacity or an iteration index too early could still return `damaged` with the texts intact. Take a bag holding "kept" whose iteration index is 1, and suppose a refused load sets that index back to 0. The present assertion still sees the single text "kept" and passes. With the index recorded beforehand, the comparison is 1 against 0 and the test fails, which is what the promise calls for.

I want one description of a bag that all these places share, so I record its texts, the offset of each item, `data_bytes()`, `capacity()` and `current()`. These are the values the public interface reports about the contents. `count()` and `size()` follow from the number of texts in a plain `KStrBag`, so they need no fields of their own. I could repeat five assertions at each refusal instead, but the copies would drift apart, and the offsets need a loop each time. An equality operator on the record would also work, but a mismatch would then not say which value moved. A helper with one `EXPECT_EQ` per field names the field that differs.

The helper has one cost: a failure is reported at a line inside the helper and not at the refused call. In the load loop, `SCOPED_TRACE(c.name)` already names the case, so nothing is lost there. The change test has a single comparison of this kind, so its origin is clear as well.

The state has to be distinctive, or the comparison proves little. A fresh bag has iteration index 0, so a call that wrongly resets the index would go unnoticed. I therefore set it to 7 in the change test and to 1 in the load loop. One item is weak too, since its offset is always 0. With "kept" and "also" in the target, the texts take 5 bytes each with their NULs, the offsets are 0 and 5, and the data is 10 bytes. The existing text comparison stays and simply expects both items.

The zero-length replacement belongs with the refused changes. The header lists an empty item among the things that change nothing and return false, and the change test tries only item numbers out of range. `change_bytes(5, "", 0)` uses a valid item number, so only the length can cause the refusal. If it were accepted, item 5 would shrink to nothing, and the recorded offsets and byte count would show it.

The load with the missing NUL goes into a new bag and checks only `size()`. The state that must survive there is that of a bag never used: no items, and zero for the byte count, the capacity and the iteration index. Default values in the record express exactly that, so comparing with an empty record also catches a buffer taken over before the NUL was checked.

For `KStrSet3` the interface is small enough for direct assertions. The texts in `back` are "/var/spool/fido/test", "FIDO.TEST" and "x", which take 21, 10 and 2 bytes with their NULs, so the offsets are 21 and 31 and the block size is 33. Consider the case that stores 100 as the third offset. If a refused load kept that 100, `get(0)` would still return the right path and the present check would pass, while the new one expects 31 from `offset3()`. All of these expectations come from the documented contract, so I expect them to hold for the containers as they are.

@@ -46,6 +46,35 @@
 // this, as its capacity is 0 until something is added.
 int32_t WholeBlocks(const KStrBag& bag) {
   return ((bag.data_bytes() + 4 * bag.size()) / KStrBag::kBlock + 1) * KStrBag::kBlock;
+}
+
+// What a bag reports about its contents. The defaults are the state of a new bag.
+struct BagState {
+  std::vector<std::string> items;
+  std::vector<int32_t> offsets;
+  int32_t data_bytes = 0;
+  int32_t capacity = 0;
+  int32_t current = 0;
+};
+
+BagState StateOf(const KStrBag& bag) {
+  BagState s;
+  s.items = Items(bag);
+  for (int32_t i = 0; i < bag.size(); ++i) s.offsets.push_back(bag.offset(i));
+  s.data_bytes = bag.data_bytes();
+  s.capacity = bag.capacity();
+  s.current = bag.current();
+  return s;
+}
+
+// Compares field by field, so that a failure names the value that differs.
+void ExpectState(const BagState& want, const KStrBag& bag) {
+  const BagState now = StateOf(bag);
+  EXPECT_EQ(want.items, now.items);
+  EXPECT_EQ(want.offsets, now.offsets);
+  EXPECT_EQ(want.data_bytes, now.data_bytes);
+  EXPECT_EQ(want.capacity, now.capacity);
+  EXPECT_EQ(want.current, now.current);
 }
 
 TEST(KStrBag, ManyItemsGrowInBlocks) {
@@ -131,8 +160,12 @@
   ASSERT_TRUE(bag.change(299, "end"));
   EXPECT_EQ(want, Items(bag));
   // Index 300 is one past the last item; a refused change must not touch the contents.
+  bag.set_current(7);  // not the 0 of a new bag, so a reset would show
+  const BagState before = StateOf(bag);
   EXPECT_FALSE(bag.change(300, "x"));
   EXPECT_FALSE(bag.change(-1, "x"));
+  EXPECT_FALSE(bag.change_bytes(5, "", 0));  // an item has at least one byte
+  ExpectState(before, bag);
   EXPECT_EQ(want, Items(bag));
 }
 
@@ -217,8 +250,12 @@
     ASSERT_TRUE(ktr_test::write_bytes(path, c.bytes));
     KStrBag target;
     target.add("kept");
+    target.add("also");  // a second item, as the first offset is always 0
+    target.set_current(1);
+    const BagState before = StateOf(target);
     EXPECT_EQ(c.want, LoadBag(target, path));
-    EXPECT_EQ((std::vector<std::string>{"kept"}), Items(target));  // left as it was
+    EXPECT_EQ((std::vector<std::string>{"kept", "also"}), Items(target));  // left as it was
+    ExpectState(before, target);
   }
   // Data whose last item lacks its NUL would make get() run past the bag.
   std::vector<char> unterminated = good;
@@ -228,6 +265,7 @@
   KStrBag target;
   EXPECT_EQ(load_result::damaged, LoadBag(target, path));
   EXPECT_EQ(0, target.size());
+  ExpectState(BagState{}, target);  // still as new, without a buffer
 }
 
 TEST(KStrSet3, SetChangeAndStore) {
@@ -295,6 +333,11 @@
     // The same object goes through all the cases, so it must keep the contents of the last good
     // load each time.
     EXPECT_STREQ("/var/spool/fido/test", back.get(0));
+    EXPECT_STREQ("FIDO.TEST", back.get(1));
+    EXPECT_STREQ("x", back.get(2));
+    EXPECT_EQ(21, back.offset2());
+    EXPECT_EQ(31, back.offset3());
+    EXPECT_EQ(33, back.block_size());
   }
 }
 
